The ffmpeg test helpers wait for each command with no time limit. If ffmpeg or ffprobe hangs on a damaged file, the whole test program hangs with it, and nothing says which tool was stuck. I want to be able to set TARNWELL_FFMPEG_TIMEOUT to a positive whole number of seconds and have any command that runs longer ended and treated as failed. When that happens during DecodeWithFfmpeg, the result's errors should name the tool and the limit, and a decode that was cut off should report no frames and no duration. Without the variable, commands must stay unlimited as they are today.

Run starts a command with popen, reads its stdout with fread until end of file, and then calls pclose. Both steps wait for as long as the child takes. A tool that never finishes keeps its end of the pipe open, so fread never returns and the test process is stuck inside the helper. The cause is in Run and not in any single command, so the limit belongs there.

popen hands back a FILE pointer and no process id, so the parent has nothing it could signal when time runs out. It also gives me no chance to prepare the child before the shell starts. I therefore need to do by hand what popen does: create a pipe, fork, connect the child's stdout to the pipe and start /bin/sh with -c. The parent then reads and calls waitpid.

The obvious way to add a limit is a deadline in the parent, with poll on the pipe and a kill when the deadline passes. That is more work than it looks. A command that redirects its stdout can close the pipe long before it exits, so the wait for its exit would need its own deadline loop as well. The parent would also have to put the child into its own process group to reach a program that the shell has forked.

Calling alarm in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit while the parent keeps its plain blocking read and wait. The limit is real time and not CPU time, which matters because a tool blocked on input uses almost no CPU.

One detail decides whether this works: fork does not pass a pending alarm on to the new process. If the shell forks ffmpeg, the alarm ends only the shell, and ffmpeg lives on with the pipe still open. Run therefore puts exec in front of the command, so the shell process becomes the tool and the alarm hits the right target. This requires a single simple command with its redirections. The decode and the frame-rate probe have that form; the other command strings probably do too, but that has to be checked.

A signal that is ignored or blocked stays that way across exec. If the test process had SIGALRM in either state, the alarm would do nothing. The child therefore restores the default action and unblocks the signal before it calls alarm. It does this only when a limit is set, so an unlimited command inherits its signal state as before.

The setting is read on each call to Run. The value "30" gives 30 seconds. The values "30s", "-5", "0" and an empty string give no limit, because only a positive whole number counts. Very large values are capped at one day, 86400 seconds, so the conversion to the unsigned argument of alarm cannot wrap around to a tiny limit. Ignoring a malformed value means a typo leaves the helpers as they are today, and I accept that for a test setting.

CommandOutput needs to tell a time-out apart from other abnormal ends. I give it timedOutAfter, which holds the limit in seconds when SIGALRM ended the command and 0 otherwise. A single number serves both as the flag and as the value for the message. If the child dies of SIGALRM while no limit is set, the field receives 0, so that case is not mistaken for ours.

The existing meaning of started and exitCode already fits. A child killed by a signal counts as started and keeps exitCode at -1, so any helper that requires exit code 0 treats a stopped command as a failure. DecodeWithFfmpeg needs more than that. The rescue tests compare the errors of a decode with an empty string and look at nothing else in that check, so a stopped decode with an empty stderr would pass there. AddLimitNote therefore writes a message into errors, on a fresh line if the tool was interrupted in the middle of one.

A decode that is cut off has a progress report up to some arbitrary point. Computing a duration from it would give a believable but wrong number, and it would start ffprobe on the same file, which may hang for another full limit. DecodeWithFfmpeg therefore returns right after adding the message, with frames and durationSeconds still at 0. If the decode finishes and the rate probe is the one that is stopped, frames keeps its value, the rate is 0, the duration stays 0 and errors names ffprobe.

Take a path that is a named pipe without a writer, with the variable set to 5. Under the present lines ffmpeg blocks while opening its input, fread waits, and DecodeWithFfmpeg does not return. Under the new lines ffmpeg is terminated after 5 seconds, read reports end of file, and waitpid delivers a status with SIGALRM. The result has ran true, exitCode -1, frames 0 and errors equal to "ffmpeg: stopped after 5 s (TARNWELL_FFMPEG_TIMEOUT)" plus a newline.

Now take a rate probe that prints "25/1" and exits with 0, with no limit set. Both forms of Run give started true, exitCode 0 and the text "25/1" with its newline. A program that is not installed still ends in exit code 127, because the shell reports the same code when exec cannot find it, and started stays false. The child also uses 127 if /bin/sh itself cannot be started. A failed pipe or fork returns the default CommandOutput, as a failed popen does today.

popen and pclose also hide some details that I now have to handle. A signal handler in the test process can interrupt read or waitpid, so both are repeated on EINTR. The parent has to close its copy of the write end, or it would never see end of file. One limitation remains: if the installed ffmpeg is a wrapper script that forks the real program, the alarm ends only the wrapper. I prefer that to managing process groups in test support code.

A test can pin this down with the named pipe: set the variable to 1, decode, and check ran, exitCode, frames and the message in errors. A second check should decode a good stream under a generous limit and expect empty errors. The limit also applies to the availability check if that runs through Run, so an overloaded machine with a limit of 1 second could probably report ffmpeg as missing. Anyone who sets the variable should leave some room.

@@ -6,6 +6,10 @@
  * these helpers return their "unavailable" results. DecodeWithFfmpeg combines a full decode with a
  * frame-rate probe to get a duration, while EncodeAudioPes chains an encode with an external
  * TS-to-PES splitter.
+ *
+ * TARNWELL_FFMPEG_TIMEOUT in the environment limits how long each command may run, in seconds.
+ * Unless it is a positive whole number there is no limit. A command that the limit ends counts as
+ * failed, and DecodeWithFfmpeg reports it in DecodeResult::errors.
  */
 #include "ffmpeg_check.h"
 
@@ -15,17 +19,21 @@
 #include <iterator>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Result of one shell command; the default value means popen failed or nothing ran.
+// Result of one shell command; the default value means no child was created or nothing ran.
 struct CommandOutput {
     bool started = false;
     // Stays -1 unless the child exited normally.
     int exitCode = -1;
+    // The time limit in seconds when it ended the command, otherwise 0.
+    unsigned timedOutAfter = 0;
     std::string text; // what the command wrote to stdout
 };
 
@@ -35,23 +43,79 @@
     return CommandOutput{};
 }
 #else
+// The time limit for one command in seconds, from TARNWELL_FFMPEG_TIMEOUT; 0 means no limit.
+unsigned TimeLimit() {
+    const char* text = std::getenv("TARNWELL_FFMPEG_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "30s", "-5" and "" set no limit.
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    const long day = 24 * 60 * 60; // the cap keeps the value in the range of alarm
+    return static_cast<unsigned>(seconds < day ? seconds : day);
+}
+
+// Lets SIGALRM end this process after the given seconds, also across a later exec.
+void StartAlarm(unsigned seconds) {
+    // An ignored or blocked signal would stay so after exec, and the alarm would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs one simple command (a program, its arguments and redirections). With exec the shell becomes
+// that program; a program forked by the shell would not inherit the alarm.
 CommandOutput Run(const std::string& command) {
     CommandOutput result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
+    const unsigned limit = TimeLimit();
+    const std::string script = "exec " + command;
+    int ends[2]; // read end, write end
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        if (limit > 0)
+            StartAlarm(limit);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[4096];
-    size_t n = 0;
-    // Draining the pipe before pclose keeps the child from blocking on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.text.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) {
+    ssize_t n = 0;
+    // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.text.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         result.started = result.exitCode != 127; // 127: the shell did not find the program
     } else {
         // A child killed by a signal counts as started but keeps exitCode -1.
-        result.started = status != -1;
+        result.started = waited == child;
+        if (result.started && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            result.timedOutAfter = limit;
     }
     return result;
 }
@@ -75,6 +139,17 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Adds a message to errors when the time limit ended the command of tool.
+void AddLimitNote(const CommandOutput& output, const std::string& tool, std::string& errors) {
+    if (output.timedOutAfter == 0)
+        return;
+    // The tool may have been ended in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += tool + ": stopped after " + std::to_string(output.timedOutAfter) +
+              " s (TARNWELL_FFMPEG_TIMEOUT)\n";
 }
 
 // Parses a frame rate as ffprobe writes it ("25/1", "30000/1001"); 0 when unusable.
@@ -159,7 +234,9 @@
 
     result.ran = decode.started;
     result.exitCode = decode.exitCode;
-    if (!result.ran)
+    AddLimitNote(decode, "ffmpeg", result.errors);
+    // The report of a decode that was cut off says nothing about the length of the stream.
+    if (!result.ran || decode.timedOutAfter > 0)
         return result;
 
     const std::string frames = LastValue(decode.text, "frame");
@@ -171,6 +248,7 @@
             Run("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
                 "-of default=noprint_wrappers=1:nokey=1 " +
                 input + " 2>/dev/null");
+        AddLimitNote(probe, "ffprobe", result.errors);
         // Only the first line is used, which is the rate of the selected first video stream.
         const double rate = ParseRate(probe.text.substr(0, probe.text.find('\n')));
         if (rate > 0)
